The chord set fuzz target tests each load against whatever the previous input left in the shared processor. After one successful load, custom mode is already on and no chord has a root, so the checks on both prove nothing. The save-and-reload check loads a set over the very chords it expects, and can read a file left by an earlier input. Start every input and the reload from the same custom chords with roots and a remembered key, outside custom mode. Both loads should be checked for chords, mode, timeline, roots and key, so failures are real and reproducible.

The fixture keeps one processor for the whole run, so anything an input loads is still there when the next input arrives. The target takes `before` from that leftover state and then calls `loadCustomChordSet ("fuzz")`. After the first successful load the processor is in custom mode, and its chords have no roots. From then on `isCustomMode()` is true before the load even starts, and `getCustomChordRoot` is already -1 for the loaded slots. A load that forgot to switch the mode would pass on every later input. A load that kept old roots would pass always, because nothing in the target ever gives a chord a root.

The round trip at the end has the same weakness in a sharper form. It saves the chords as "again", loads "again" and compares the notes with `chords`, but the processor holds exactly those notes before the second load. Suppose the input carries the single chord {0, 4, 7}. The processor holds {0, 4, 7}, and a second load that returned ok and changed nothing would still compare equal. The check can therefore only notice a load that does damage, not one that does nothing.

The "again" file also survives from one input to the next. Failed writes in the user library are silent, so a save that writes nothing leaves the previous input's set to be read instead. A fuzzer often mutates bytes that do not affect the chords, so two successive inputs can easily carry the same set, and then the stale file hides the failed save. Deleting the file first makes the following load depend on this input's own save.

My fix is a fixed starting point, `startFromRootedChords`, that runs before `before` is taken and again between the save and the second load. It fills eight slots with chords that have roots, sets a remembered key and turns custom mode off. All eight slots matter because a set holds at most eight chords, and every loaded slot should replace one that had a root. With the {0, 4, 7} input, the processor now holds eight chords before the second load, so a load that does nothing leaves eight where one is expected, and the target stops.

I considered `clearCustomChords()` between the save and the reload, which would be shorter. It would show whether the notes come back, but it says nothing about the roots, key or mode, which are the parts that are vacuous in the first load too. Building a new processor per input would also remove the leftovers, but constructing one decodes the piano, which is the reason the fixture shares it. Setting the chords through the existing test helper is cheap and serves both loads.

Because both loads now promise the same things, I put the checks in `requireLoadedSet`: the notes, custom mode, one timeline segment per chord, no roots and no remembered key. The key check is new. The model documents a loaded set as chords without roots, key or lengths, so an empty scale and a tonic of -1 are what it should leave. I do not add a check on lengths, since how the model represents dropped lengths still has to be checked. The comparison with `*expected` stays, and so do the limit on the number of chords and the check that pitch classes ascend within 0..11.

Two edge cases are worth thinking through. An input may contain exactly the eight starting chords, and then the notes alone cannot tell a real load from none, but the mode, roots and key still can. An input with no chords leaves the loops empty, yet the mode, the key and the empty timeline are still checked, and the eight starting chords must be gone.

The failed-load path needs no change of its own. It still compares the saved state with `before`, but `before` now contains rooted chords, a key and pattern mode, so a failing load that switched the mode or dropped a root first would show up in the comparison. It also helps reproduction: the chords, roots, key and mode no longer depend on which inputs ran earlier, so a failure in one of these checks should probably repeat when its input is run alone.

@@ -2,7 +2,9 @@
 // HOME), loaded as the user would load a saved set. Beyond crashes and sanitizer reports it stops when
 // an input does not come back within the deadline, when a load that fails changes anything or gives
 // no reason, when a load that succeeds leaves chords the rest of the plug-in cannot use, or when the
-// loaded chords do not survive being saved and loaded again.
+// loaded chords do not survive being saved and loaded again. The processor is shared by the whole run,
+// so every load starts from the same chords, which a load has to replace, and not from what the input
+// before it left.
 
 #include "processor/storage/CustomChordSetFormat.h"
 #include "processor/storage/UntrustedXml.h"
@@ -22,6 +24,34 @@
 
 auto& fixture() { return fuzzing::processorFixture(); }
 std::string save (TonvaleMistrelMidiFxProcessor& processor) { return fuzzing::savedState (processor); }
+
+// Where every load starts: pattern mode, and in all eight slots a custom chord with a root, under a
+// remembered key. A load that leaves any of it behind, or does nothing at all, is then noticed.
+void startFromRootedChords (TonvaleMistrelMidiFxProcessor& processor)
+{
+    static const ChordsWithRoots chords {
+        { { 0, 4, 7 }, 0 }, { { 2, 5, 9 }, 2 }, { { 4, 7, 11 }, 4 }, { { 0, 5, 9 }, 5 },
+        { { 2, 7, 11 }, 7 }, { { 0, 4, 9 }, 9 }, { { 2, 5, 11 }, 11 }, { { 2, 5, 10 }, 10 }
+    };
+
+    setCustomChordsWithRoots (processor, chords, { 0, 2, 4, 5, 7, 9, 11 }, 0);
+    processor.getModel().setUseCustomProgression (false);
+}
+
+// What a successful load leaves: the set's chords in custom mode, without roots or a remembered key.
+void requireLoadedSet (const TonvaleMistrelMidiFxProcessor& processor, const std::vector<std::vector<int>>& chords)
+{
+    const auto& model = processor.getModel();
+    require (customChordNotesOf (processor) == chords);
+    require (model.isCustomMode());
+    require (model.getChordTimelineCopy().segments.size() == chords.size());
+
+    for (size_t i = 0; i < chords.size(); ++i)
+        require (model.getCustomChordRoot ((int) i) == -1);
+
+    const auto custom = model.getCustomChords();
+    require (custom.rememberedKeyScale.empty() && custom.rememberedKeyTonic == -1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -33,6 +63,7 @@
     const auto file = UserLibrary::getCustomChordsFolder().getChildFile ("fuzz.tmchords");
     require (file.replaceWithData (data, size));
 
+    startFromRootedChords (processor);
     const auto before = save (processor);
     const juce::MemoryBlock bytes (data, size);
     const auto expected = (juce::int64) size <= maxChordSetFileBytes ? readCustomChordSetText (decodeTextFileBytes (bytes))
@@ -48,24 +79,22 @@
         return 0;
     }
 
-    const auto chords = customChordNotesOf (processor);
-    require (chords == *expected);
+    const auto& chords = *expected;
+    requireLoadedSet (processor, chords);
     require (chords.size() <= (size_t) maxCustomChords);
-    require (processor.getModel().isCustomMode());
 
     for (size_t i = 0; i < chords.size(); ++i)
     {
-        require (processor.getModel().getCustomChordRoot ((int) i) == -1);
-
         for (size_t k = 0; k < chords[i].size(); ++k)
             require (chords[i][k] >= 0 && chords[i][k] <= 11 && (k == 0 || chords[i][k - 1] < chords[i][k]));
     }
 
-    require (processor.getModel().getChordTimelineCopy().segments.size() == chords.size());
-
-    // What was loaded saves and loads back unchanged.
+    // What was loaded saves and loads back unchanged: from a file this input wrote, not one left by
+    // an earlier input, and over other chords than the ones expected back.
+    require (UserLibrary::getCustomChordsFolder().getChildFile ("again.tmchords").deleteFile());
     processor.saveCustomChordSet ("again");
+    startFromRootedChords (processor);
     require (processor.loadCustomChordSet ("again").wasOk());
-    require (customChordNotesOf (processor) == chords);
+    requireLoadedSet (processor, chords);
     return 0;
 }
